The toolbar button lists are assembled at run time from free-form helper calls, so a slip in a list still compiles. A separator at either end or next to another one, a button with an empty label or command id 0, or the same command twice in one toolbar shows up only when somebody looks at the window or a test happens to cover it. Such mistakes should stop the build instead, for all three toolbars and for both variants of the Main one. What BuildToolbars returns must stay exactly as it is today.

Button, CheckButton and Separator each return a ToolbarButton, and the three builders put those into a Toolbar. ToolbarButton holds a std::string and Toolbar holds a std::vector, so this data comes into being only when BuildToolbars runs. The compiler checks the argument types and nothing else. CommandId is a plain std::uint32_t, so Button("", 0) is as acceptable to it as Button("Log", cmd::kToggleLogging).

The rules for a sensible list are nevertheless simple and fixed. A separator divides two buttons, so it makes no sense at the start, at the end or beside another separator. A button needs a label and a command id other than 0, because a separator is the entry with no label and id 0. A command that appears twice in one toolbar is almost certainly a copy-and-paste slip. All of this is decided by literals and constants in the source, which makes the build the natural place to enforce it.

A check at run time inside BuildToolbars would be shorter, but it would need an answer to the question of what to do with a bad list in a running program, and there is no good one. More test cases would help, but each new button would depend on somebody extending them. I therefore want the same lists to be usable in a constant expression. Making Toolbar itself constexpr would depend on the language version and library support for constexpr strings and vectors, so I prefer small local types that hold std::string_view and a built-in array.

ButtonSpec mirrors the four fields of ToolbarButton, and BarSpec mirrors Toolbar with an array of N buttons. A deduction guide takes N from the braced list, so the builders keep their shape: they become constexpr functions that return BarSpec where they returned Toolbar. The guide is needed because class template argument deduction for aggregates does not work without one in C++17, and the inline constexpr constants in the command header suggest that this is the oldest version the program has to support. BarSpec converts implicitly to Toolbar, which lets the return statement of BuildToolbars stand as it is.

The check makes one pass over a list and remembers whether the previous entry was a button. That flag starts as false, so a leading separator fails, and a second separator in a row fails for the same reason. The final return value is the flag itself, so a trailing separator fails too. For a button, the check looks at the label and the id, and then compares the id with those of all earlier entries. Separators skip the duplicate comparison, because they all share id 0 and would otherwise collide with each other.

The Main toolbar needs two assertions, because classic chooses between two buttons for one position and a mistake could sit in either of them. Both variants must have the same N, since the function has a single return type; the comment above it already promises an equal button count. For the Asymtek and Development toolbars the flag controls only visibility, so asserting with true covers their buttons completely. I keep four separate assertions so that a failing build points at the toolbar concerned.

Take a Separator() put before the "Log" button by mistake. Today this compiles, and the first Main button comes back with an empty label, id 0 and separator set to true. With the check, the flag is still false at that entry, IsWellFormed returns false and the static_assert stops the build. For a correct list nothing changes: with classic set to true, passOrFrequency is "Freq" with id 32968 and check false, and with classic set to false it is "Pass" with id 32838 and check true. The conversion copies those fields one to one into a ToolbarButton.

The front end calls BuildToolbars with the three option values, and the existing tests compare the Main buttons for both variants, so the returned vector has to match field for field. The conversion creates fresh strings and a fresh vector on every call, which means a caller still owns what it receives. The string_view members refer only to string literals, so they cannot dangle. std::move has no use left in the helpers, so the utility header gives way to cstddef and string_view.

The existing tests on the button lists should pass unchanged, and they are the right guard for the conversion, including the check flag of "Pass". The assertions themselves need no run-time test, since every build evaluates them. When I try this out, I want to break a list by hand in each of the ways named above and confirm that each one fails to compile.

@@ -6,29 +6,57 @@
  */
 #include "frame/toolbar_model.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/command_ids.h"
 
 namespace kx7 {
 namespace {
 
+// The fields of ToolbarButton in a form that a constant expression can hold.
+struct ButtonSpec {
+  std::string_view label;
+  CommandId id;
+  bool separator;
+  bool check;
+};
+
+// The fields of Toolbar in the same form; it converts to the Toolbar that callers get.
+template <std::size_t N>
+struct BarSpec {
+  std::string_view name;
+  bool shown;
+  ButtonSpec buttons[N];
+
+  operator Toolbar() const {
+    Toolbar toolbar{std::string(name), shown, {}};
+    for (const ButtonSpec& button : buttons) {
+      toolbar.buttons.push_back({std::string(button.label), button.id, button.separator, button.check});
+    }
+    return toolbar;
+  }
+};
+
+template <std::size_t N>
+BarSpec(std::string_view, bool, const ButtonSpec (&)[N]) -> BarSpec<N>;
+
 // A plain button: not a separator, and it does not stay pressed.
-ToolbarButton Button(std::string label, CommandId id) { return ToolbarButton{std::move(label), id, false, false}; }
+constexpr ButtonSpec Button(std::string_view label, CommandId id) { return ButtonSpec{label, id, false, false}; }
 
 // A check button whose pressed state follows its command's update handler.
-ToolbarButton CheckButton(std::string label, CommandId id) { return ToolbarButton{std::move(label), id, false, true}; }
+constexpr ButtonSpec CheckButton(std::string_view label, CommandId id) { return ButtonSpec{label, id, false, true}; }
 
 // No label and id 0, matching a menu separator.
-ToolbarButton Separator() { return ToolbarButton{{}, 0, true, false}; }
+constexpr ButtonSpec Separator() { return ButtonSpec{{}, 0, true, false}; }
 
 // The Main toolbar is always built with shown set to true. Only `classic` changes it, by swapping
 // one button in the same position, so the button count is the same in both variants.
-Toolbar MainToolbar(bool classic) {
+constexpr auto MainToolbar(bool classic) {
   // The classic image set has no pass-through button; its place holds the frequency check.
-  const ToolbarButton passOrFrequency =
+  const ButtonSpec passOrFrequency =
       classic ? Button("Freq", cmd::kFrequencyCheck) : CheckButton("Pass", cmd::kTogglePassThru);
-  return Toolbar{"Main",
+  return BarSpec{"Main",
                  true,
                  {
                      Button("Log", cmd::kToggleLogging),
@@ -54,8 +82,8 @@
 }
 
 // Only the visibility follows the flag; the two robot capture buttons are always present.
-Toolbar AsymtekToolbar(bool shown) {
-  return Toolbar{"Asymtek",
+constexpr auto AsymtekToolbar(bool shown) {
+  return BarSpec{"Asymtek",
                  shown,
                  {
                      Button("Lin Cap", cmd::kRobotLinearize),
@@ -64,8 +92,8 @@
 }
 
 // Firmware and diagnostic buttons; the flag decides only whether this toolbar is shown.
-Toolbar DevelopmentToolbar(bool shown) {
-  return Toolbar{"Development",
+constexpr auto DevelopmentToolbar(bool shown) {
+  return BarSpec{"Development",
                  shown,
                  {
                      Button("Load", cmd::kLoadFirmware),
@@ -76,6 +104,28 @@
                  }};
 }
 
+// True when every separator stands between two buttons, and every button has a label and a command
+// that no earlier button of the toolbar has.
+template <std::size_t N>
+constexpr bool IsWellFormed(const BarSpec<N>& bar) {
+  bool afterButton = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ButtonSpec& button = bar.buttons[i];
+    if (button.separator ? !afterButton : (button.label.empty() || button.id == 0)) return false;
+    afterButton = !button.separator;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!button.separator && bar.buttons[j].id == button.id) return false;
+    }
+  }
+  return afterButton;
+}
+
+// `classic` changes a button, so both variants are checked; the shown flags change none.
+static_assert(IsWellFormed(MainToolbar(false)));
+static_assert(IsWellFormed(MainToolbar(true)));
+static_assert(IsWellFormed(AsymtekToolbar(true)));
+static_assert(IsWellFormed(DevelopmentToolbar(true)));
+
 }  // namespace
 
 // The three toolbars are always in the same order, so the front end can find each one by its
